Collecting the distinct codes of a variable and recoding its data become slow with many objects and many categories, because every value is compared with the known codes one after another. Both steps should stay fast up to the category limit. Results must remain the same, with one accepted difference: after the too-many-categories warning, the codes collected so far are in ascending order.

Both `zform` and `recod` run once over all objects and, for each non-missing value, walk through `codes` from the start until they find a match. The cost is therefore the number of objects times the number of categories. With 320 categories and evenly spread values, a lookup takes about 160 comparisons on average, and a value that is not there costs a full pass. Bisection needs about nine comparisons for the same lookup, and import runs both routines on the same data.

In `zform` the codes have to be ascending at the end anyway, so I keep them ascending from the start. `std::lower_bound` finds either the value or the place where it belongs, and a new value is inserted there by shifting the larger ones up. A shift happens only once per distinct value, at most `kMaxCats` times, so it hardly matters next to the lookups. The final call to `shell` then has nothing left to do and can go. A hash table would also work, but it needs extra storage and still a sort at the end.

`recod` needs more care, because nothing in it requires `codes` to be ascending. With codes 5, 2 and the value 2, the present loop finds index 1, whereas plain bisection would stop at index 0, see 5 and turn the value into a missing one. I therefore check the order once with `std::is_sorted` and keep the search from the front for any other order. The check is one pass over `k` codes, which is negligible. Should a code occur twice, both searches give its first index, as the loop does today.

Take the data 3, 1, 3 and a missing value. Today `zform` collects 3, 1 and sorts them to 1, 3 at the end. In future it stores 3, inserts 1 before it and finds the second 3 by bisection, so the result is again 1, 3 with a count of 2. `recod` then gives 1, 0, 1, missing and the frequencies 1/3 and 2/3, both before and after. The one visible difference is in the refusal: for the 321 distinct values 321 down to 1, `codes` now holds 321 down to 2 when the warning comes, and will then hold 2 up to 321. The count and the return value do not change, and the callers I know treat anything other than 1 as a failure, so the order should probably not matter to them.

Tests should pin down values that arrive in descending order, exactly `kMaxCats` distinct values, and one more than that. For `recod` they should cover unsorted codes, a duplicated code, a value below the smallest code and one above the largest, since the last makes the search return the end of the array, which must not be read. Data with only missing values should still leave every frequency at zero.

@@ -2,6 +2,7 @@
 // raw codes into category indices.
 #include "database/common1.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -124,8 +125,8 @@
   for (; i < len; ++i) dst[i] = ' ';
 }
 
-// Collects each value at its first appearance and sorts at the end. Values 3, 1, 3 and a missing
-// one give codes 1, 3 and a count of 2.
+// Inserts each value in order at its first appearance, so the codes are ascending throughout and
+// can be searched by bisection. Values 3, 1, 3 and a missing one give codes 1, 3 and a count of 2.
 int zform(int* codes, const int* data, int* count, int n) {
   if (n < 0) n = NO;
   *count = 0;
@@ -133,22 +134,19 @@
   for (int o = 0; o < n; ++o) {
     const int x = data[o];
     if (x == IMISVAL) continue;
-    bool found = false;
-    for (int j = 0; j < *count; ++j)
-      if (codes[j] == x) {
-        found = true;
-        break;
-      }
-    if (found) continue;
+    int* const end = codes + *count;
+    int* const at = std::lower_bound(codes, end, x);
+    if (at != end && *at == x) continue;
     // Tested before storing, so exactly kMaxCats distinct values still fit. On this way out the
-    // codes are left unsorted.
+    // codes hold the first kMaxCats distinct values, ascending.
     if (*count >= kMaxCats) {
       warn(lex(Lx::too_many_categories));
       return ifsmth(-1, " ") || IND4 ? -1 : 0;
     }
-    codes[(*count)++] = x;
+    std::copy_backward(at, end, end + 1);
+    *at = x;
+    ++*count;
   }
-  shell(codes, *count);
   return 1;
 }
 
@@ -169,23 +167,24 @@
 void recod(int* data, const int* codes, int k, double* freq, int n) {
   if (n < 0) n = NO;
   for (int i = 0; i < k; ++i) freq[i] = 0;
+  // Ascending codes, as zform makes them, are searched by bisection; any other order from the
+  // front. Both give the first index of a code.
+  const int* const end = codes + k;
+  const bool ascending = std::is_sorted(codes, end);
   int missing = 0;
   for (int o = 0; o < n; ++o) {
     if (data[o] == IMISVAL) {
       ++missing;
       continue;
     }
-    int idx = -1;
-    for (int i = 0; i < k; ++i)
-      if (codes[i] == data[o]) {
-        idx = i;
-        break;
-      }
-    if (idx < 0) {  // not a known code: missing rather than a stray index
+    const int* const at =
+        ascending ? std::lower_bound(codes, end, data[o]) : std::find(codes, end, data[o]);
+    if (at == end || *at != data[o]) {  // not a known code: missing rather than a stray index
       data[o] = IMISVAL;
       ++missing;
       continue;
     }
+    const int idx = static_cast<int>(at - codes);
     data[o] = idx;
     freq[idx] += 1;
   }
